The random session test runs one seed per launch, so trying more seeds means starting the test binary again for each of them. Let VELDOR_RANDOM_SESSIONS say how many sessions one launch runs, starting at VELDOR_RANDOM_SEED and using consecutive seeds. Unset or empty means one session, as now, and a count below one must fail instead of passing with nothing checked. One failing session should not stop the sessions after it. Failed checks, and a list at the end, should give the settings that repeat a failing session alone. The seed should be on standard output before its session starts, in case of a crash.

The test reads VELDOR_RANDOM_STEPS and VELDOR_RANDOM_SEED, prints them and plays exactly one session. With neither variable set, that is always 4000 steps with seed 20261222. This is a good regression check, but it covers the same path through the editor every time. The value of a random session lies in trying other seeds, and today each further seed costs another launch of the binary with a different environment.

I want a count of sessions, read through env_number like the two existing settings. VELDOR_RANDOM_SESSIONS falls back to 1, so a plain run still plays seed 20261222 once, with the same steps and the same checks. A shell loop around the binary could do the job as well, but then every caller would have to write the loop and collect the failing seeds. Picking a seed from the clock would give variety too, but an ordinary run would then stop being repeatable, which is worse.

The body of the test already does everything that one session needs, beginning with fresh_machine. I therefore turn it into run_random_session, which takes the steps and the seed, and let the TEST only read the settings and loop. Wrapping the whole body in a for loop would indent all of it once more for no gain. A parameterised gtest would show each seed as a separate case, but its list of cases would have to be built from the environment at registration time, and the test's name would change. The name RandomSession.KeepsThePointerAndEveryCellSound stays, so any filter that uses it still works.

The seeds are consecutive. With VELDOR_RANDOM_SESSIONS=3 and nothing else set, the present code ignores the variable and plays 20261222 only. The new code plays 20261222, 20261223 and 20261224. The addition is done in unsigned, so a first seed of 4294967295 is followed by 0 where unsigned has 32 bits, and nothing overflows. Consecutive seeds are good enough here, because they only have to give different scripts, and they are easy to read in the output.

Several sessions in one process must not affect each other. The watch object is at file scope, and its failure string keeps the first failure. It is already set back to Watch{} before the observer is installed. That line matters more now, because without it one bad session would make the later ones fail too and would add its count to theirs. I put a comment there to say so. fresh_machine powers the virtual PC on afresh and resets the editor's globals, and ScratchDir gives each session a folder and a state folder of its own, so files and journals should not carry over either.

A failure among many sessions is useful only if it can be repeated. Each session therefore opens a SCOPED_TRACE with the full settings, and gtest adds it to the checks that fail while the session runs. If seed 20261223 fails with the default length, the trace reads VELDOR_RANDOM_SESSIONS=1 VELDOR_RANDOM_STEPS=4000 VELDOR_RANDOM_SEED=20261223. The explicit count of 1 is deliberate: somebody who still has a larger count exported would otherwise get a whole series again.

The sessions after a failing one still run, because knowing whether one seed in fifty fails or thirty do says a lot about the fault. run_random_session returns true when the exit code is 0, no idle-pass check failed and the number of checks is above steps / 4. The TEST collects the seeds that returned false and prints their settings at the end. The return value repeats conditions that are also expectations, so the two have to be kept in step. HasFailure would avoid that, but it covers the whole test and stays true after the first bad session, so it cannot tell the later ones apart.

A crash is a different case, since it ends the process and no summary follows. The opening line with the steps and the seed goes through printf, and when standard output is a pipe or a file that line can still be in the buffer when the process dies. With one known seed this hardly matters, but in a series it would hide which session crashed. I flush standard output right after that line.

The count has one trap. env_number uses atol, so a value such as "many" gives 0, and a loop over zero sessions would make the test pass without a single check. An ASSERT_GE before the loop turns 0 and negative counts into a failure that names the variable. An empty value still gives the fallback of 1.

What has to hold afterwards is that a plain run prints the same two lines as before and plays one session, and that the new total line appears only when more than one session is asked for. Other seeds may well expose real faults in the editor, and finding them is the purpose of the setting, so the default stays at the one seed. I also bring the comments at the top of the file and above Watch up to date, because they describe a single session and a test body that reads the results.

@@ -1,7 +1,12 @@
-// A long random session on the scripted host: after every command, once the next idle pass
+// Long random sessions on the scripted host: after every command, once the next idle pass
 // runs, the pointer is shown within the loop's limits and every cell is whole.
+// The environment settles what runs (the default in brackets):
+//   VELDOR_RANDOM_STEPS     the steps of each session (4000)
+//   VELDOR_RANDOM_SEED      the seed of the first session (20261222)
+//   VELDOR_RANDOM_SESSIONS  how many sessions run, with consecutive seeds (1)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -12,8 +17,9 @@
 #include "tests/test_support.h"
 
 namespace {
-// Ties the mouse observer to the test body: observe fills it during the run and the test reads it
-// afterwards. It stands at file scope because observe gets nothing but the registers of a call.
+// Ties the mouse observer to the session under way: observe fills it during the run and
+// run_random_session reads it afterwards. It stands at file scope because observe gets nothing
+// but the registers of a call.
 struct Watch {
     bool armed = false;  // the idle pass has just set its vertical range
     uint16_t last_call = 0;
@@ -79,12 +85,21 @@
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' ? std::atol(v) : fallback;
 }
-}  // namespace
-
-TEST(RandomSession, KeepsThePointerAndEveryCellSound) {
-    const long steps = env_number("VELDOR_RANDOM_STEPS", 4000);
-    const unsigned seed = static_cast<unsigned>(env_number("VELDOR_RANDOM_SEED", 20261222));
+
+// The environment that runs one session again by itself, ready to put before the test's command.
+// The count is part of it, in case a larger one is still exported.
+std::string replay_settings(long steps, unsigned seed) {
+    return "VELDOR_RANDOM_SESSIONS=1 VELDOR_RANDOM_STEPS=" + std::to_string(steps) +
+           " VELDOR_RANDOM_SEED=" + std::to_string(seed);
+}
+
+// Plays the session of this length and seed on a fresh machine and checks it. False when a check
+// failed; the session's own expectations have reported it by then.
+bool run_random_session(long steps, unsigned seed) {
+    SCOPED_TRACE("replay with " + replay_settings(steps, seed));
     std::printf("random session: %ld steps, seed %u (VELDOR_RANDOM_STEPS, VELDOR_RANDOM_SEED)\n", steps, seed);
+    // A crash would lose a line that is still in the buffer, and the seed with it.
+    std::fflush(stdout);
     fresh_machine();
     ScratchDir dir;
     write_file_bytes("A.GRO", "%%HP: T(1)A(R)F(.);\r\nGROB 12 5 F00F0F00F00F0F00F00F");
@@ -153,6 +168,8 @@
     }
     script.steps.push_back(keys({plain_key('y')}));  // quits a changed image
 
+    // Nothing of the session before may stay: its failure would stop the checks of this one, and
+    // its count would be added to this one's.
     watch = Watch{};
     mouse_driver_set_observer(observe);
     int code = -1;
@@ -171,4 +188,26 @@
     // more than 1000 checks.
     EXPECT_GT(watch.checks, steps / 4);
     std::printf("random session: %ld idle-pass checks, %ld polls\n", watch.checks, script_polls());
-}
+    // The same conditions as the expectations above.
+    return code == 0 && watch.failure.empty() && watch.checks > steps / 4;
+}
+}  // namespace
+
+TEST(RandomSession, KeepsThePointerAndEveryCellSound) {
+    const long steps = env_number("VELDOR_RANDOM_STEPS", 4000);
+    const unsigned first_seed = static_cast<unsigned>(env_number("VELDOR_RANDOM_SEED", 20261222));
+    const long sessions = env_number("VELDOR_RANDOM_SESSIONS", 1);
+    // Text that is not a number gives 0, and no session at all would pass with nothing checked.
+    ASSERT_GE(sessions, 1) << "VELDOR_RANDOM_SESSIONS has to be a number above zero";
+
+    std::vector<unsigned> failed_seeds;
+    for (long i = 0; i < sessions; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        const unsigned seed = first_seed + static_cast<unsigned>(i);
+        if (!run_random_session(steps, seed)) failed_seeds.push_back(seed);
+    }
+    if (sessions > 1) std::printf("random sessions: %ld run, %zu failed\n", sessions, failed_seeds.size());
+    for (unsigned seed : failed_seeds) {
+        std::printf("random session failed, replay with %s\n", replay_settings(steps, seed).c_str());
+    }
+}
